The huge-argument reduction depends on facts that only comments state. The 2/pi table must reach far enough for the largest finite double plus the worst cancellation, the working arrays must hold every term, and the entries of both constant tables must fit 24 bits. A dropped or overlong entry, or a table or array cut too short, still compiles today and gives wrong sines or an out-of-bounds read at run time. Please make the build fail with a clear message in those cases. Results for every argument must stay bit for bit the same.

The comment above TWO_OVER_PI makes a precise claim: the largest double starts its product at entry 41, cancellation adds at most three entries, and 66 entries leave room to spare. The comment above MAX_TERMS makes a similar one about the working arrays. Both claims are right, but the compiler knows nothing of them. If someone changes a size or an entry, the comment goes stale and the build still succeeds.

The most treacherous case is a lost entry. TWO_OVER_PI is declared as a std::array of 66 integers, and an aggregate with 65 initialisers is legal C++. Every entry after the gap moves up by one place, and the last element becomes 0. Nothing complains, and only arguments large enough to reach the shifted part come out wrong. An entry with an extra hex digit, such as 0x6E4E440 in place of 0x6E4E44, also compiles. It breaks the premise that chunks have 24 bits, on which the exact products rest.

Since all the constants are constexpr, the natural place for these checks is static_assert. A run-time assert would add work to a numeric routine and would fire only if some test happened to use the right huge argument. A compile-time check costs nothing in the built program, and it reports the fault to the person who has just caused it.

For the 2/pi table I check that every entry lies between 0 and 0xffffff and that the last entry is not 0. I do not demand that each entry be nonzero, because a run of 24 zero bits inside an expansion would be legitimate. A trailing zero is what a missing initialiser leaves behind, so that is the one I reject. These checks concern the shape of the table: a wrong digit that still fits 24 bits has to be caught by comparing results.

For PI_OVER_2_CHUNKS the equivalent test scales piece k by 2^(23 + 24k) and requires a positive integer below 2^24. The first piece, 0x1.921fb4p+0, becomes 13176794, or 0xC90FDA, which passes. A piece with too many bits leaves a fraction after scaling, and a missing piece is 0, so both are refused. The scale factors are powers of 2 well inside the range of a double, so the check itself does not round.

The size limits need the worst case as numbers. The high word of the largest finite double is one below HW_INF, which is 0x7fefffff. Its biased exponent is 2046, so e0 is 2046 - 1046 = 1000, and (1000 - 3) / 24 gives 41, as the comment says. With JK at 4 and 61 cancelled bits rounded up to three chunks, jz reaches at most 7. The last table entry read is therefore 48, and 66 entries suffice. The 61 bits remain a mathematical input that I take from the existing comments and give a name; the build does not prove that figure.

To see the boundary, suppose the table is trimmed to 48 entries. Today that compiles, and an argument that combined the top exponent with the full cancellation would index entry 48, one past the end. Under the new condition, 48 > 48 is false and the build stops. A table of 49 entries passes, which is exactly the minimum. The working arrays have two limits: f is read up to index 2 + 7 = 9, and iq can be written at index 8 when the leading part is split. MAX_TERMS at 20 satisfies both.

A check that repeats the formulas in a second place could drift away from the code it guards. So I want the computation of e0 and the computation of jv to be small constexpr functions that both the reduction and the assertions call. The same goes for the number of argument chunks, which is currently written as 3 and 2 in several spots of reduceLargeArgument. If somebody changes one of these later, the limits follow automatically.

None of this may alter a result. The integer expressions for e0 and jv are the same, including the clamp of a negative jv to 0, and the floating-point operations keep their order. The caller in the math code passes std::fabs(x) and negates the returned reduction when x is negative, so the signature and the meaning of the result stay as they are. The new helpers live beside the existing constants in the unnamed namespace, so no header has to change.

A passing build is itself the test that the present tables satisfy the limits. The rejecting side is worth trying by hand once, by deleting one entry and by shrinking the table to 48. For the run-time side, bit comparisons of sin and cos at the largest finite double and at a few arguments just beyond the medium range should pin down that sharing the two formulas changes nothing.

@@ -27,7 +27,7 @@
 // 2/pi in binary, 24 bits per entry, most significant first. The largest
 // double starts its product at entry 41 and needs five more plus any added for
 // cancellation (at most 61 bits, three entries); the 66 entries (1584 bits)
-// leave room to spare.
+// leave room to spare, which the limits below check at compile time.
 constexpr std::array<std::int32_t, 66> TWO_OVER_PI = {
     0xA2F983, 0x6E4E44, 0x1529FC, 0x2757D1, 0xF534DD, 0xC0DB62, 0x95993C, 0x439041, 0xFE5163,
     0xABDEBB, 0xC561B7, 0x246E3A, 0x424DD2, 0xE00649, 0x2EEA09, 0xD1921C, 0xFE1DEB, 0x1CB129,
@@ -53,6 +53,29 @@
 constexpr double TWO_24 = 0x1p24;
 constexpr double TWO_M24 = 0x1p-24;
 
+// The products are exact only if every table entry fits 24 bits. A missing
+// initializer leaves a zero at the end of an array, so that is refused too.
+static_assert(
+    [] {
+        for (const std::int32_t entry : TWO_OVER_PI) {
+            if (entry < 0 || entry > 0xffffff) return false;
+        }
+        return TWO_OVER_PI.back() != 0;
+    }(),
+    "TWO_OVER_PI has a missing entry or one wider than 24 bits");
+static_assert(
+    [] {
+        double scale = 0x1p23;  // makes piece k an integer: 2^(23 + 24k)
+        for (const double piece : PI_OVER_2_CHUNKS) {
+            const double scaled = piece * scale;
+            if (!(scaled > 0.0 && scaled < TWO_24)) return false;
+            if (static_cast<double>(static_cast<std::int32_t>(scaled)) != scaled) return false;
+            scale *= TWO_24;
+        }
+        return true;
+    }(),
+    "PI_OVER_2_CHUNKS has a missing piece or one outside its 24 bits");
+
 // For double precision fdlibm starts with JK = 4 chunks of 2/pi beyond the
 // first one that meets the leading chunk of x, and sums pi/2 to JP = 4 chunks.
 constexpr int JK = 4;
@@ -62,6 +85,32 @@
 // Large enough for the initial terms plus every recomputation that a double
 // argument can trigger (the worst case cancels 61 bits: three more chunks).
 constexpr int MAX_TERMS = 20;
+
+// The argument is cut into at most this many 24-bit chunks.
+constexpr int MAX_CHUNKS = 3;
+
+// e0 for a double whose high word, without the sign, is ia: the biased
+// exponent less 1023 + 23.
+constexpr int leadingExponent(std::uint32_t ia) {
+    return static_cast<int>(ia >> 20) - 1046;
+}
+
+// The first entry of TWO_OVER_PI that matters when the leading chunk of the
+// argument has weight 2^e0.
+constexpr int firstTableEntry(int e0) {
+    const int jv = (e0 - 3) / 24;
+    return (jv < 0) ? 0 : jv;
+}
+
+// The worst case: the largest finite double, whose high word is just below
+// that of inf, together with the deepest cancellation.
+constexpr int MAX_CANCELLED_BITS = 61;
+constexpr int MAX_JV = firstTableEntry(leadingExponent(HW_INF - 1));
+constexpr int MAX_JZ = JK + (MAX_CANCELLED_BITS + 23) / 24;
+static_assert(TWO_OVER_PI.size() > MAX_JV + MAX_JZ,
+              "TWO_OVER_PI is too short for the largest double");
+static_assert(MAX_TERMS > MAX_CHUNKS - 1 + MAX_JZ, "MAX_TERMS is too small for f");
+static_assert(MAX_TERMS > MAX_JZ + 1, "MAX_TERMS is too small for iq with a split leading part");
 
 // 2^n * x for results that stay normal, which is all this file needs; exact,
 // hence the same as fdlibm's scalbn on these arguments.
@@ -82,8 +131,7 @@
     // jv: the first chunk of 2/pi that matters. The products of x with the
     // chunks before it are multiples of 8, which change neither n mod 8 nor
     // the fraction.
-    int jv = (e0 - 3) / 24;
-    if (jv < 0) jv = 0;
+    const int jv = firstTableEntry(e0);
     // q0: the weight of the last chunk of the product, as a power of 2.
     int q0 = e0 - 24 * (jv + 1);
 
@@ -241,16 +289,16 @@
     // Write a = (c0 + c1 2^-24 + c2 2^-48) * 2^e0 with 24-bit integers c_i:
     // first rescale a into [2^23, 2^24) by rewriting its exponent.
     const std::uint32_t ia = highWord(a) & 0x7fffffffu;
-    const int e0 = static_cast<int>(ia >> 20) - 1046;
+    const int e0 = leadingExponent(ia);
     double z = fromWords(ia - (static_cast<std::uint32_t>(e0) << 20), lowWord(a));
 
-    std::array<double, 3> chunks{};
-    for (int i = 0; i < 2; ++i) {
+    std::array<double, MAX_CHUNKS> chunks{};
+    for (int i = 0; i < MAX_CHUNKS - 1; ++i) {
         chunks[i] = static_cast<double>(static_cast<std::int32_t>(z));
         z = (z - chunks[i]) * TWO_24;
     }
-    chunks[2] = z;
-    int count = 3;
+    chunks[MAX_CHUNKS - 1] = z;
+    int count = MAX_CHUNKS;
     while (chunks[count - 1] == 0.0)
         --count;  // chunks[0] >= 2^23, never zero
 
